The tests that look at where the drawn candidate list stands check only the edges they are about. A list that opened at the right height but ran past the side of the screen would still pass most of them. They also hardly try the drawn list beside boxes at different heights. Wanted: whenever one of these tests draws the list, it also confirms that the list keeps its distance from the screen's edges. The tests should also cover pages of several lengths beside boxes from the screen's top to its foot, including a page that fits on neither side.

The header of CPwImeListBox promises that the list is always on the screen, and SCREEN_MARGIN, which is 5, says how far it keeps from the right, top and bottom edges. The tests that draw the list and then read its place hold only fragments of that promise. Each one draws, declares its floats, calls GetScreenRect and compares the edges or the size that its own subject needs.

The test with the seventeen row page shows the gap. It expects the bottom at 490 and the top at 490 - 136 - 20, which is 334, and it reads l and r without comparing them to anything. Suppose a fault in the sizing put the right edge at 900 on the 800 pixel wide test screen. The present lines would still pass, because neither of their two checks looks at r.

The wide candidate test has the opposite gap. It compares l with the requested position and r with screenWidth - 5, but t and b are read and then ignored. The tall font test compares only the difference between listBottom and listTop with the expected height, so a list of the right height hanging off the bottom of the screen would satisfy it. In every one of these places the rectangle is already at hand, and only the comparison is missing.

I put the comparison where the drawing happens. The fixture gets Draw_List, which runs List()->Draw inside a frame, reads the rectangle, checks it against the screen and returns it. A test that needs the list's place then has no way to obtain it from this helper without the margins being checked, and its own expectations stay beside it in the test body. With the imaginary right edge of 900, the helper's bound is 800 - 5 plus one pixel of slack, which is 796, so the seventeen row test fails as it should.

The alternative is to write the three or four extra expectations into each test by hand. That would repeat the same arithmetic in five places, and the next test that draws the list could easily forget it. Another option is to check the margins in TearDown, but a test may have closed or hidden its list by then, and a failure would arrive far from the draw that caused it. A helper that both draws and returns the rectangle avoids both problems.

The slack needs a reason. The rectangles travel as fractions of the screen and come back as pixels, and the wide candidate test already allows 1.0f on the right edge for that. I give that value the name ROUNDING and use it in the helper, in the new cases and in that existing check. The checks that use 0.01f today keep 0.01f, so nothing that is exact now becomes looser.

For the left edge the header names no margin; it only speaks of the right, top and bottom ones. PlaceAt moves the left edge to whatever screen pixel it is given, so I require only that l is not negative. Demanding 5 pixels there would invent a rule that the class does not state. The other three bounds use CPwImeListBox::SCREEN_MARGIN instead of a literal, so the helper follows the class if that constant ever changes.

The helper uses EXPECT macros and no ASSERT, because ASSERT returns without a value and cannot stand in a function that returns a rectangle. It also dereferences List() without a check, so a test has to establish first that the list exists. The seventeen row test does so with its ASSERT_NE just before drawing, and the new cases do the same. A failed bound is reported at the helper's line, but googletest still names the running test, and the new cases add a SCOPED_TRACE with the case's name.

The second half of the work is coverage of the drawn list beside boxes at different heights. Place_Vertically is a static function that works on plain numbers, so it can be tried without any widget. What such a test cannot show is whether Draw hands it the right box edges and the right page height and then applies the answer. Only a drawn list shows that, so I add a table of box positions and page lengths that goes through On_Candidates and Draw_List.

The expected numbers follow from known sizes. Rows are 8 pixels high in the test font, the two margins add 20, the box is 20 high and the gap is 10. For a box at 400, seventeen rows make a list 156 high, which starts at 430 and ends at 586, inside the limit of 595. For a box at 420 the same page would start at 450 and end at 606, which is too low, so it belongs above the box, from 254 to 410. Today these new positions are not drawn by the seventeen row test, which has a single box position.

The box at 420 appears twice on purpose. With nine rows the list is 92 high and runs from 450 to 542, so it opens below the very box whose longer page opens above. That pair pins the choice of side to the page's height and not to the box's position alone. A box at 560 with three rows covers the screen's foot, where the list stands from 506 to 550, and a box at 0 covers the top, where the list stands from 30 to 186.

The last case is a page of forty rows, 340 high, beside a box at 300. Below the box it would end at 670, and above it would start at -50, so neither side holds it. There are 300 pixels above the box and 280 below, so the list takes the upper side and is pushed down to the margin, from 5 to 345. It then covers the box, which the header allows, since staying on the screen comes first. This is also why Draw_List does not demand that the list keep clear of the box.

I keep the boundary cases of the drawn list a few pixels away from the exact limit: 586 against 595, and 606 against 595. With a tolerance of one pixel, a case exactly on the limit could flip sides through rounding and would make the test fragile. Exact bounds are better tried on Place_Vertically itself with whole numbers. A misplacement by one row is 8 pixels, well beyond the tolerance, so the table still catches the mistakes that matter here.

Each case closes its candidates before the next one moves the box, so that every list is made afresh for the box's current place and does not depend on when an open list is measured again. In the test with the missing font, the exact comparison of all four edges before and after stays an EXPECT_EQ on two vectors, because there the point is that nothing moves at all. The click test reads the background's rectangle, not the list's, so it calls Draw_List only for the drawing and the margin checks. No other file has to change, because the helper uses only what the fixture and the public interface of the list already offer.

@@ -49,6 +49,27 @@
     return list;
   }
   CPwImeListBox *List() const { return Ime_Composition::Instance().Candidate_List(); }
+  // Places travel as fractions of the screen: a pixel may go in rounding.
+  static constexpr float ROUNDING = 1.0f;
+  struct Pixel_Rect {
+    float l = 0, t = 0, r = 0, b = 0;
+  };
+  // Draws the open list, which sizes and places it, and gives its place.
+  // Whatever the test is about, the list must keep its margins from the
+  // screen's edges.
+  Pixel_Rect Draw_List() {
+    Run([&](Draw_context &context) { List()->Draw(context); });
+    Pixel_Rect rect;
+    List()->GetScreenRect(rect.l, rect.t, rect.r, rect.b);
+    const float margin = static_cast<float>(CPwImeListBox::SCREEN_MARGIN);
+    const float right = static_cast<float>(application->GetScreenWidth()) - margin;
+    const float bottom = static_cast<float>(application->GetScreenHeight()) - margin;
+    EXPECT_GE(rect.l, 0.0f);
+    EXPECT_GE(rect.t, margin - ROUNDING);
+    EXPECT_LE(rect.r, right + ROUNDING);
+    EXPECT_LE(rect.b, bottom + ROUNDING);
+    return rect;
+  }
   std::wstring Cell(int32_t row) const {
     const std::wstring *const text = List()->GetItemText(row, 0);
     return text != nullptr ? *text : L"(none)";
@@ -411,16 +432,14 @@
   Ime_Composition::Instance().On_Candidates(Candidates(3, 0, 3));
   Ime_Composition::Instance().On_Editing(L"ni", 2, 0);
   ASSERT_NE(nullptr, List());
-  Run([&](Draw_context &context) { List()->Draw(context); });
+  const Pixel_Rect list = Draw_List();
   float l = 0, t = 0, r = 0, b = 0;
   List()->GetColumns().front()->GetScreenRect(l, t, r, b);
   EXPECT_NEAR(static_cast<float>(TALL + 4), b - t, 0.01f);
   float rowsTop = 0, unused = 0;
   List()->GetBackground()->GetScreenRect(unused, rowsTop, unused, unused);
   EXPECT_NEAR(b, rowsTop, 0.01f);
-  float listTop = 0, listBottom = 0;
-  List()->GetScreenRect(unused, listTop, unused, listBottom);
-  EXPECT_NEAR(static_cast<float>(3 * TALL + 2 * List()->GetMargin() + TALL + 4), listBottom - listTop, 0.01f);
+  EXPECT_NEAR(static_cast<float>(3 * TALL + 2 * List()->GetMargin() + TALL + 4), list.b - list.t, 0.01f);
   CQuellvaneSkin skin;
   Run([&](Draw_context &context) { skin.DrawListColumn(context, *List()->GetColumns().front()); });
   const std::vector<Recorded_Fill> letters = Glyphs_Of(CQuellvaneSkin::LIGHT);
@@ -451,7 +470,7 @@
   Ime_Composition::Instance().On_Editing(L"p", 1, 0);
   Ime_Composition::Instance().On_Candidates(Candidates(2, 0, 3));
   ASSERT_NE(nullptr, List());
-  Run([&](Draw_context &context) { List()->Draw(context); });
+  Draw_List();
   float l = 0, t = 0, r = 0, b = 0;
   List()->GetBackground()->GetScreenRect(l, t, r, b);
   // Rows 8 pixels high, a margin of 10 above them: the filler row is the third.
@@ -480,23 +499,20 @@
   Focus(Ime::LANGUAGE_JAPANESE);
   Ime_Composition::Instance().On_Candidates(Candidates(3, 0, 9));
   ASSERT_NE(nullptr, List());
-  Run([&](Draw_context &context) { List()->Draw(context); });
-  float l = 0, t = 0, r = 0, b = 0;
-  List()->GetScreenRect(l, t, r, b);
-  EXPECT_NEAR(180.0f, t, 0.01f);
+  const Pixel_Rect opened = Draw_List();
+  EXPECT_NEAR(180.0f, opened.t, 0.01f);
   // Nine rows of 8 pixels and two margins of 10.
-  EXPECT_NEAR(180.0f + 72.0f + 20.0f, b, 0.01f);
+  EXPECT_NEAR(180.0f + 72.0f + 20.0f, opened.b, 0.01f);
   // The widest text, "Candidates" (100 pixels), and two margins.
-  EXPECT_NEAR(120.0f, r - l, 0.01f);
+  EXPECT_NEAR(120.0f, opened.r - opened.l, 0.01f);
   EXPECT_EQ(100.0f, List()->GetMeasuredWidth());
 
   Ime_Composition::Instance().On_Candidates(Candidates(4, 0, 9));
   application->SetFont("NO SUCH FONT", false);
-  Run([&](Draw_context &context) { List()->Draw(context); });
+  const Pixel_Rect kept = Draw_List();
   EXPECT_EQ(0.0f, List()->GetMeasuredWidth());
-  float l2 = 0, t2 = 0, r2 = 0, b2 = 0;
-  List()->GetScreenRect(l2, t2, r2, b2);
-  EXPECT_EQ((std::vector<float>{l, t, r, b}), (std::vector<float>{l2, t2, r2, b2}));
+  EXPECT_EQ((std::vector<float>{opened.l, opened.t, opened.r, opened.b}),
+            (std::vector<float>{kept.l, kept.t, kept.r, kept.b}));
 }
 
 // The list's place on a 640 x 480 screen, 10 pixels from a box 20 high,
@@ -535,12 +551,41 @@
   Focus(Ime::LANGUAGE_JAPANESE);
   Ime_Composition::Instance().On_Candidates(Candidates(17, 0, 17));
   ASSERT_NE(nullptr, List());
-  Run([&](Draw_context &context) { List()->Draw(context); });
-  float l = 0, t = 0, r = 0, b = 0;
-  List()->GetScreenRect(l, t, r, b);
+  const Pixel_Rect list = Draw_List();
   // Seventeen rows of 8 pixels and two margins of 10.
-  EXPECT_NEAR(490.0f, b, 0.01f);
-  EXPECT_NEAR(490.0f - 136.0f - 20.0f, t, 0.01f);
+  EXPECT_NEAR(490.0f, list.b, 0.01f);
+  EXPECT_NEAR(490.0f - 136.0f - 20.0f, list.t, 0.01f);
+}
+
+// The drawn list beside a box 20 high on the 600 pixel high screen: rows
+// of 8 pixels and two margins of 10, 10 pixels from the box, ending at
+// 595 at the lowest. A page that fits on neither side covers the box.
+TEST_F(Ime_Test, The_Drawn_List_Takes_The_Side_Of_The_Box_That_Holds_Its_Page) {
+  struct Case {
+    const char *name;
+    float boxTop;
+    uint32_t rows;
+    float top, bottom;
+  };
+  const Case cases[] = {
+      {"a box at the screen's top", 0.0f, 17, 30.0f, 186.0f},
+      {"a long page that still fits below", 400.0f, 17, 430.0f, 586.0f},
+      {"a long page that would end at 606", 420.0f, 17, 254.0f, 410.0f},
+      {"a shorter page at the same box", 420.0f, 9, 450.0f, 542.0f},
+      {"a small page at the screen's foot", 560.0f, 3, 506.0f, 550.0f},
+      {"neither side, more room above", 300.0f, 40, 5.0f, 345.0f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    box->SetRectValues(150 / 800.0f, c.boxTop / 600.0f, 350 / 800.0f, (c.boxTop + 20.0f) / 600.0f);
+    Focus(Ime::LANGUAGE_JAPANESE);
+    Ime_Composition::Instance().On_Candidates(Candidates(c.rows, 0, c.rows));
+    ASSERT_NE(nullptr, List());
+    const Pixel_Rect list = Draw_List();
+    EXPECT_NEAR(c.top, list.t, ROUNDING);
+    EXPECT_NEAR(c.bottom, list.b, ROUNDING);
+    Ime_Composition::Instance().Close_Candidates();
+  }
 }
 
 // A candidate wider than the screen ends the list 5 pixels short of the
@@ -555,11 +600,9 @@
   for (const float placed : {150.0f, 260.0f}) {
     List()->PlaceAt(placed);
     List()->SetCandidates(list);
-    Run([&](Draw_context &context) { List()->Draw(context); });
-    float l = 0, t = 0, r = 0, b = 0;
-    List()->GetScreenRect(l, t, r, b);
-    EXPECT_NEAR(placed, l, 0.01f);
-    EXPECT_NEAR(screenWidth - 5.0f, r, 1.0f) << placed;
+    const Pixel_Rect drawn = Draw_List();
+    EXPECT_NEAR(placed, drawn.l, 0.01f);
+    EXPECT_NEAR(screenWidth - 5.0f, drawn.r, ROUNDING) << placed;
   }
 }
 
